The dropped region tests check what a drop does, but not what a text drag is told before it. The number of regions shown while a list hovers over a layer is never compared with the list itself, and the parsed placement is barely compared with the zones that follow. A wrong count would mislead the user and go unnoticed here.

Please cover the count for good, malformed and partly placeable lists and around the region limit. Also check that the parsed placement matches the resulting zones and message, and that asking beforehand makes no zone.

The fixture looks at a dropped list mostly from one side. drop() wraps the regions in a regions element, hands the text to addMappingsFromDroppedText and waits for the loads, so the tests built on it see only the finished zones and the returned result. The fixture comment names parseDroppedRegions as something that the limit test uses besides.

DroppedRegions.h offers an earlier answer as well. countDroppedRegions is documented as what a drag over a target shows before the drop, and parseDroppedRegions returns the keys, paths and points that the zones will take, together with the regions that are left out. If the count drifted from the list, the user would read one number while hovering and get something else after letting go. Nothing in these tests would fail in that case, and that is the gap I want to close.

I put the common part into the fixture. listOf builds the same wrapped text that drop() builds inline today, so a test can question exactly the text that it then drops. drop() uses listOf too, which keeps the two from growing apart. Its signature, the wait for the loads and the returned result stay as they are.

expectCounted takes a text and the number of regions it should hold. It checks countDroppedRegions, then the count field of the parsed list, and then that the placed regions, those without a key and those with reversed points add up to the same number. The last check matters most to me, because it says that an accepted list loses no region silently: each one is either placed or named. The helper parses from key 0, which leaves a short list plenty of keys.

I considered running this comparison inside drop() itself, so that every test would get it for free. I decided against it, because drop() does not know how many regions its caller meant. It could only compare two answers of the program with each other, and both could be wrong in the same way. With an explicit number at the call, the expectation comes from the test.

The test with the reversed points and the exhausted keys is the best example. It drops five regions from key 125: the first starts at 2000 and ends at 500, the next three take 125, 126 and 127, and the fifth finds no key. The present lines look at the error message and the zones only after the drop. With the new lines the count must be 5 before anything is dropped, although only three regions can be placed.

In the same test I keep the parsed list from key 125 and compare it with the outcome. Its notPlaced.message() has to equal the error message of the result, its size has to equal the zone count, and each parsed path and key has to equal the url and rootkey of the zone at the same index. The zone count is an ASSERT_EQ, since the loop after it dereferences the zones and must not run over missing ones.

A separate test covers the answer without any drop. Its list has four regions, and the file they name does not exist: one with start 9 and end 3, an empty region element, one with points 3 to 9, and one without points. The count is 4. From key 126 the empty region gets 126, the one with points gets 127, the last has no key left, and the reversed one takes no key. The test also pins hasFile, the path and the points, so the parsed regions are checked beyond their number.

That test also passes -5 as the first key, because the header documents a first key below 0 as taken as 0. The first placed region is then the empty one, on key 0, since the reversed region before it uses up no key. At the end the layer must still hold no zone, which shows that counting and parsing only read the text. No wait for loads is needed, as nothing is queued.

For the malformed texts I reuse the table that is already there. Each case is dropped from key 60 without a target, and no case in it has reversed points or runs out of keys, so zonesAdded is also the number of regions in the text. Text that is not XML must count as 0, and a region with words as points must count as 1. A separate column would only repeat the same numbers, so I state the reason in a comment instead.

At the region limit the two outcomes differ, so I treat them differently. A list of maxDroppedRegions regions is accepted, and expectCounted applies in full, including the sum. A list with one region more is refused and has no placed or named regions, so the sum would be 0 and the helper would be wrong for it. There I compare countDroppedRegions directly with beyond.count, which the line above pins to maxDroppedRegions + 1. For the refusal text I also check that tooManyDroppedRegionsMessage gives the same string as the failed result, so a caller that builds the message from the count says the same as the drop.

I rely on the header for two things: that countDroppedRegions reads past the limit instead of stopping at it, and that the result of a drop carries the message of NotPlaced unchanged. Both follow from the documentation, and the count probably goes through the same XML reader as the parse. I leave out region elements nested deeper than directly under the root, because the comments on the two functions do not settle clearly whether they count. Nothing in the program has to change for any of this, and the existing expectations stay in place.

@@ -13,19 +13,34 @@
 // through addMappingsFromDroppedText, which makes the zones and returns what it could not place,
 // while the samples arrive later through the loader. drop() therefore waits for the loads; tests
 // that call addMappingsFromDroppedText directly must wait themselves before they read frame counts
-// or points. The limit test also uses parseDroppedRegions, which needs no loader.
+// or points. countDroppedRegions and parseDroppedRegions tell what a text holds before it is
+// dropped; they need no loader and make no zone.
 struct DroppedRegions : public MappingFixture
 {
     juce::String region (const juce::String& name, const juce::String& extra = {})
     {
         return "<region><filename>" + name + "</filename>" + extra + "</region>";
+    }
+
+    // The text that drop() drops, for tests that ask about it beforehand.
+    juce::String listOf (const juce::String& regions) { return "<regions>" + regions + "</regions>"; }
+
+    // What a drag is told of a text before the drop: its number of regions, each of them either
+    // placed or named as left out. Not for a refused list, which has neither.
+    void expectCounted (const juce::String& text, int count, const char* what = "")
+    {
+        EXPECT_EQ (countDroppedRegions (text), count) << what;
+        const auto plan = parseDroppedRegions (text, 0);
+        EXPECT_EQ (plan.count, count) << what;
+        EXPECT_EQ (plan.regions.size() + plan.notPlaced.withoutKey.size() + plan.notPlaced.pointsReversed.size(), count)
+            << what;
     }
 
     // Without a target each placed region makes a zone, from firstKey upwards. The result is fixed
     // before the wait, so it speaks of placement, not of whether a file could be read.
     juce::Result drop (const juce::String& regions, int firstKey, MappedSample* target = nullptr)
     {
-        const auto result = addMappingsFromDroppedText (loader(), layer, "<regions>" + regions + "</regions>", firstKey, target);
+        const auto result = addMappingsFromDroppedText (loader(), layer, listOf (regions), firstKey, target);
         waitForLoads();
         return result;
     }
@@ -89,9 +104,20 @@
     // Region 1 starts at 2000 and ends at 500, so it is left out without using up a key. Regions
     // 2, 3 and 4 take 125, 126 and 127, and region 5 would need 128. The message numbers regions
     // by their place in the list, from 1, including those left out.
-    const auto result = drop (region (a, "<start>2000</start><end>500</end>") + region (a) + region (b)
-                                  + region (a, "<start>100</start><end>1600</end>") + region (b),
-                              125);
+    const auto regions = region (a, "<start>2000</start><end>500</end>") + region (a) + region (b)
+                         + region (a, "<start>100</start><end>1600</end>") + region (b);
+    expectCounted (listOf (regions), 5, "the regions left out count too");
+    const auto plan = parseDroppedRegions (listOf (regions), 125);
+    const auto result = drop (regions, 125);
+
+    // The drop does what the parsed list said before it.
+    EXPECT_EQ (plan.notPlaced.message(), result.getErrorMessage());
+    ASSERT_EQ (zoneCount(), plan.regions.size());
+    for (int i = 0; i < plan.regions.size(); ++i)
+    {
+        EXPECT_EQ (zoneAt (i)->url, plan.regions[i].path);
+        EXPECT_EQ (zoneAt (i)->rootkey, plan.regions[i].key);
+    }
     ASSERT_TRUE (result.failed());
     EXPECT_EQ (result.getErrorMessage(), "Not placed, no key being left above 127: region 5 (b.wav).\n"
                                          "Not placed, the start lying past the end: region 1 (a.wav).");
@@ -107,6 +133,32 @@
     EXPECT_EQ (drop (region (a), 128).getErrorMessage(), "Not placed, no key being left above 127: region 1 (a.wav).")
         << "a drop past the last key places nothing";
     EXPECT_EQ (zoneCount(), 3);
+}
+
+// A drag asks about a list that may never be dropped: the answer covers every
+// region, also those that no zone will come of, and leaves the layer alone.
+TEST_F (DroppedRegions, AskingBeforeTheDropTellsCountAndPlacesAndMakesNoZone)
+{
+    const auto missing = folder.getChildFile ("none.wav").getFullPathName();
+    const auto text = listOf (region (missing, "<start>9</start><end>3</end>") + "<region/>"
+                              + region (missing, "<start>3</start><end>9</end>") + region (missing));
+    expectCounted (text, 4);
+
+    // The reversed region takes no key, the next two take 126 and 127, and the last finds none.
+    const auto plan = parseDroppedRegions (text, 126);
+    ASSERT_EQ (plan.regions.size(), 2);
+    EXPECT_EQ (plan.regions[0].key, 126);
+    EXPECT_FALSE (plan.regions[0].hasFile);
+    EXPECT_EQ (plan.regions[1].key, 127);
+    EXPECT_EQ (plan.regions[1].path, missing);
+    EXPECT_TRUE (plan.regions[1].hasPoints);
+    EXPECT_EQ (plan.regions[1].start, 3);
+    EXPECT_EQ (plan.regions[1].end, 9);
+    EXPECT_EQ (plan.notPlaced.pointsReversed.size(), 1);
+    EXPECT_EQ (plan.notPlaced.withoutKey.size(), 1);
+
+    EXPECT_EQ (parseDroppedRegions (text, -5).regions.getFirst().key, 0) << "a first key below 0 is taken as 0";
+    EXPECT_EQ (zoneCount(), 0);
 }
 
 TEST_F (DroppedRegions, ARelativeFileNameIsTakenFromTheWorkingDirectory)
@@ -156,6 +208,8 @@
         // The zones pile up over the cases, so the count is taken afresh and the checks below
         // cover earlier zones too. Nine are there at the end.
         const int before = zoneCount();
+        // No case has reversed points or runs out of keys, so each region counted makes a zone.
+        expectCounted (c.text, c.zonesAdded, c.what);
         addMappingsFromDroppedText (loader(), layer, c.text, 60, nullptr);
         waitForLoads();
         EXPECT_EQ (zoneCount(), before + c.zonesAdded) << c.what;
@@ -215,6 +269,9 @@
     const auto beyond = parseDroppedRegions (list (maxDroppedRegions + 1), 0);
     EXPECT_TRUE (beyond.isRefused());
     EXPECT_EQ (beyond.count, maxDroppedRegions + 1);
+    // What a drag shows does not stop at the limit: it is the number that the refusal names.
+    expectCounted (list (maxDroppedRegions), maxDroppedRegions, "at the limit");
+    EXPECT_EQ (countDroppedRegions (list (maxDroppedRegions + 1)), beyond.count) << "beyond the limit";
     EXPECT_TRUE (beyond.regions.isEmpty());
     EXPECT_TRUE (beyond.notPlaced.isEmpty());
 
@@ -223,6 +280,7 @@
     ASSERT_TRUE (result.failed());
     EXPECT_EQ (result.getErrorMessage(),
                "A region list of 100001 regions is refused: 100000 at most.");
+    EXPECT_EQ (tooManyDroppedRegionsMessage (beyond.count), result.getErrorMessage());
     waitForLoads();
     EXPECT_EQ (zoneCount(), before);
 
